Several runtime channel tests start a second thread to stop, drop or set one end, and then wait on the other. That thread can act before the wait begins, so such a test may pass without a blocked waiter ever being woken. Other wake-ups have no test: a sender waiting for room when a value is taken or the receiver goes, for example, or two broadcast receivers waiting for one event. Please give each wait time to block before the other side acts, and cover the missing wake-ups for all four channel kinds, because a lost wake-up would freeze the launcher.

The point of these tests is the wake-up, and the present lines do not reliably reach it. In the sender's stop test, a thread named `stopper` calls `request_stop()` while the test thread goes on to `sender.send(2, stop)`. Nothing orders the two. If the thread runs first, the send finds the signal already stopped and returns `WaitError::stopped` without ever sleeping, and the test passes all the same.

The same race is in three more places. The oneshot test drops its sender on a `dropper` thread, the watch test sets 2 on a `setter` thread, and the last broadcast test has its own `stopper`. In each of them the expected result is correct whichever side goes first, so the assertion cannot tell a blocked waiter that was woken from a waiter that never blocked.

This matters because of how the waits are built. They go through `wait_until_ready`, which tests a predicate and sleeps on a condition variable only if the predicate is false. A channel that changed its state but forgot to notify would still satisfy a wait that starts late. Only a waiter that is already asleep exposes the missing notification, and then it hangs, which is the symptom the header comment promises.

I therefore want one helper that runs the wait on a second thread, gives it a moment, checks that it has not finished, and only then lets the test thread act. `std::async` with `std::launch::async` fits well, because the future carries the `std::expected` back, and `wait_for` can ask whether the wait is still pending. I call the helper `woken_by`, since it takes the wait and the thing that should end it.

The pause is 20 milliseconds, and I have to be clear about what it proves. If the future is ready within that time, the wait ended with no cause, and the test fails. If it is not ready, the wait has most likely gone to sleep, but on a heavily loaded machine the second thread may not have started yet. In that case the test still passes, as it can today, so the pause never produces a false failure.

I considered a hook that reports when a waiter is really asleep. That would need a counter in the shared state of the channels, which is production code changed only for a test. I also considered a barrier just before the wait, but it only shows that the thread is about to call the wait, so a pause would still be needed after it. The future check gives more for less, because it also catches a wait that returns too early.

A time limit on the final `get()` is tempting, so that a lost wake-up fails instead of hanging. It would not help here, because the destructor of a future from `std::async` blocks until its thread ends, so the test would hang on leaving the helper anyway. The header comment already accepts a hang as the signal, and I keep that.

Take the sender's stop test with its capacity of 1 and the value 1 already queued. Under the present lines, if `stopper` runs first, `send(2, stop)` returns `stopped` immediately, and a stop that failed to wake a sleeper would go unnoticed. Under the new lines the send has had 20 milliseconds to block on the full queue before the stop is requested, and the result is still `stopped`. The stopping lambda keeps its own copy of the signal, so the comment about copies sharing one state stays true.

For the same full queue I add the two ways the receiver can release a waiting sender. When `recv` takes the 1, the blocked `send(2, stop)` must succeed, and the next `recv` must return 2. When the receiver is dropped instead, the blocked send must end with `closed`. Taking a value and dropping the receiver notify from different code, so one case does not stand in for the other.

On the receiving side of a channel three things besides a deadline can end a wait on an empty queue: a value, the stop signal, and the last sender going. The last one needs two senders to mean anything. After `copy` is made and `sender` is dropped, a `recv` with an expired deadline must report `timed_out`, and only when `copy` goes as well may the waiting receiver get `closed`.

Making the stop arrive after the wait leaves the opposite order to chance no longer, but it also means nothing would exercise a signal that is stopped beforehand. I pin that down separately. `wait_until_ready` says readiness wins over a stop, so with a signal already stopped, a send into an empty queue of capacity 1 succeeds, the first `recv` returns 1, and the second returns `stopped`.

The oneshot and the watch get the endings their threaded tests leave out. A oneshot receiver is stopped first and then waits again with a fresh signal, which shows that a stopped wait does not use up the receiver: the value `"S"` still arrives. A watch receiver is stopped and then sees the sender go while it waits. Since `get()` reads the shared state, it should still return 0 after that.

The broadcast has a case of its own, because one event must wake several waiters. I nest one `woken_by` inside the wake of another, so that `left` is already waiting when `right` starts, and a single `send(4)` should report 2 receivers and deliver 4 to both. If the channel woke just one waiter, the other would hang. A second case covers the sender going while a receiver waits.

A few details follow from this. The helper needs `<chrono>` and `<future>`, while the mailbox test still needs `<thread>`. In the watch test the comment about joining `setter` before the sender is moved loses its subject, because `sender.set(2)` now runs on the test thread and the helper returns only after the wait has ended. The lambdas capture structured bindings by reference, which is valid here because `std::expected` already requires C++23. The cost is 20 milliseconds per helper call, which I accept for tests whose whole subject is blocking.

@@ -3,10 +3,13 @@
  * a watched latest value and a broadcast with limited history. The tests open the two ends, drop
  * or stop one of them, often from another thread, and check whether the other gets a value or a
  * WaitError of closed, stopped or timed_out. A wait given a fresh StopSignal and no deadline can
- * end only through the other side, so a lost wake-up shows as a test that hangs.
+ * end only through the other side, so a lost wake-up shows as a test that hangs. Tests of a wake-up
+ * go through woken_by, which gives the wait time to block before the other side acts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <variant>
@@ -21,6 +24,18 @@
 namespace {
 // A deadline that has already passed: the wait only looks at what is there now.
 Clock::time_point now() { return Clock::now(); }
+
+// Runs `wait` on a second thread, calls `wake` on this one once the wait has had time to block, and
+// returns what the wait ended with. A wait that is over before `wake` ended without a cause. On a
+// busy machine the wait may start later than the pause allows for; the result is the same then.
+template <class Wait, class Wake>
+auto woken_by(Wait wait, Wake wake) {
+  auto result = std::async(std::launch::async, std::move(wait));
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "the wait ended before anything could end it";
+  wake();
+  return result.get();
+}
 }  // namespace
 
 TEST(Channel, BoundedFifoThatDrainsBeforeClosing) {
@@ -39,6 +54,34 @@
   EXPECT_EQ(receiver.recv(stop).error(), WaitError::closed);
 }
 
+TEST(Channel, WaitingReceiverIsWokenByAValueItsStopSignalAndTheLastSenderGoing) {
+  auto [sender, receiver] = Channel<int>::open(1);
+  auto arrived = woken_by([&] { return receiver.recv(StopSignal{}); },
+                          [&] { EXPECT_TRUE(sender.try_send(1)); });
+  EXPECT_EQ(arrived.value(), 1);
+
+  StopSignal stop;
+  auto stopped = woken_by([&] { return receiver.recv(stop); }, [stop] { stop.request_stop(); });
+  EXPECT_EQ(stopped.error(), WaitError::stopped);
+
+  // A copy is one more producer, so the queue stays open when only the first of the two goes.
+  auto copy = sender;
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(receiver.recv(StopSignal{}, now()).error(), WaitError::timed_out);
+  auto closed = woken_by([&] { return receiver.recv(StopSignal{}); },
+                         [&] { auto gone = std::move(copy); });
+  EXPECT_EQ(closed.error(), WaitError::closed);
+}
+
+TEST(Channel, RoomAndQueuedValuesWinOverAStopAlreadyRequested) {
+  auto [sender, receiver] = Channel<int>::open(1);
+  StopSignal stop;
+  stop.request_stop();
+  EXPECT_TRUE(sender.send(1, stop));
+  EXPECT_EQ(receiver.recv(stop).value(), 1);
+  EXPECT_EQ(receiver.recv(stop).error(), WaitError::stopped);
+}
+
 TEST(Channel, SendToDroppedReceiverIsClosed) {
   auto [sender, receiver] = Channel<int>::open(1);
   { auto gone = std::move(receiver); }
@@ -52,9 +95,27 @@
   ASSERT_TRUE(sender.send(1, stop));
   // Copies of a StopSignal share one state, so the stop reaches the sender. Nobody receives here,
   // so the full queue never gets room and the stop alone can end the send.
-  std::thread stopper([stop] { stop.request_stop(); });
-  EXPECT_EQ(sender.send(2, stop).error(), WaitError::stopped);
-  stopper.join();
+  auto ended = woken_by([&] { return sender.send(2, stop); }, [stop] { stop.request_stop(); });
+  EXPECT_EQ(ended.error(), WaitError::stopped);
+}
+
+TEST(Channel, SenderWaitingForRoomIsWokenByAReceive) {
+  auto [sender, receiver] = Channel<int>::open(1);
+  StopSignal stop;
+  ASSERT_TRUE(sender.send(1, stop));
+  auto sent = woken_by([&] { return sender.send(2, stop); },
+                       [&] { EXPECT_EQ(receiver.recv(stop).value(), 1); });
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(receiver.recv(stop).value(), 2);
+}
+
+TEST(Channel, SenderWaitingForRoomIsWokenByTheReceiverGoing) {
+  auto [sender, receiver] = Channel<int>::open(1);
+  StopSignal stop;
+  ASSERT_TRUE(sender.send(1, stop));
+  auto refused = woken_by([&] { return sender.send(2, stop); },
+                          [&] { auto gone = std::move(receiver); });
+  EXPECT_EQ(refused.error(), WaitError::closed);
 }
 
 TEST(Channel, MailboxTakesWhicheverSourcePostsAndClosesAfterTheLast) {
@@ -85,15 +146,27 @@
   EXPECT_EQ(receiver.recv(StopSignal{}).value(), "S");
 
   auto [dropped, waiting] = Oneshot<int>::open();
-  std::thread dropper([sender = std::move(dropped)]() mutable { auto gone = std::move(sender); });
-  EXPECT_EQ(waiting.recv(StopSignal{}).error(), WaitError::closed);
-  dropper.join();
+  auto ended = woken_by([&] { return waiting.recv(StopSignal{}); },
+                        [&] { auto unsent = std::move(dropped); });
+  EXPECT_EQ(ended.error(), WaitError::closed);
 
   auto [orphan, gone] = Oneshot<int>::open();
   { auto dropped_receiver = std::move(gone); }
   EXPECT_TRUE(orphan.is_closed());
   // A false return tells the sender that the value reached nobody.
   EXPECT_FALSE(std::move(orphan).send(1));
+}
+
+TEST(Oneshot, WaitingReceiverIsWokenByItsStopSignalAndByTheValue) {
+  auto [sender, receiver] = Oneshot<std::string>::open();
+  StopSignal stop;
+  auto stopped = woken_by([&] { return receiver.recv(stop); }, [stop] { stop.request_stop(); });
+  EXPECT_EQ(stopped.error(), WaitError::stopped);
+
+  // A stopped wait does not use the receiver up: it can wait again and still gets the value.
+  auto arrived = woken_by([&] { return receiver.recv(StopSignal{}); },
+                          [&] { EXPECT_TRUE(std::move(sender).send("S")); });
+  EXPECT_EQ(arrived.value(), "S");
 }
 
 TEST(Oneshot, CarriesTheSenderOfAReplyChannel) {
@@ -116,17 +189,27 @@
   // this wait at once.
   EXPECT_EQ(receiver.changed(StopSignal{}, now()).error(), WaitError::timed_out);
 
-  std::thread setter([&sender] { sender.set(2); });
-  EXPECT_TRUE(receiver.changed(StopSignal{}));
+  auto woke = woken_by([&] { return receiver.changed(StopSignal{}); }, [&] { sender.set(2); });
+  EXPECT_TRUE(woke);
   EXPECT_EQ(receiver.get(), 2);
-  // The setter uses `sender` by reference, so it must have ended before the sender is moved away
-  // below.
-  setter.join();
 
   sender.set(1);
   { auto gone = std::move(sender); }
   EXPECT_TRUE(receiver.changed(StopSignal{})) << "a change made before the sender left is kept";
   EXPECT_EQ(receiver.changed(StopSignal{}).error(), WaitError::closed);
+}
+
+TEST(Watch, WaitingReceiverIsWokenByItsStopSignalAndByTheSenderGoing) {
+  auto sender = Watch<int>::open(0);
+  auto receiver = sender.subscribe();
+  StopSignal stop;
+  auto stopped = woken_by([&] { return receiver.changed(stop); }, [stop] { stop.request_stop(); });
+  EXPECT_EQ(stopped.error(), WaitError::stopped);
+
+  auto closed = woken_by([&] { return receiver.changed(StopSignal{}); },
+                         [&] { auto gone = std::move(sender); });
+  EXPECT_EQ(closed.error(), WaitError::closed);
+  EXPECT_EQ(receiver.get(), 0) << "the last value outlives the sender";
 }
 
 TEST(Watch, ChangeWinsOverAnExpiredDeadline) {
@@ -174,7 +257,29 @@
   auto sender = Broadcast<int>::open(1);
   auto receiver = sender.subscribe();
   StopSignal stop;
-  std::thread stopper([stop] { stop.request_stop(); });
-  EXPECT_EQ(receiver.recv(stop).error(), WaitError::stopped);
-  stopper.join();
-}
+  auto ended = woken_by([&] { return receiver.recv(stop); }, [stop] { stop.request_stop(); });
+  EXPECT_EQ(ended.error(), WaitError::stopped);
+}
+
+TEST(Broadcast, OneEventWakesEveryWaitingReceiver) {
+  auto sender = Broadcast<int>::open(1);
+  auto left = sender.subscribe();
+  auto right = sender.subscribe();
+  StopSignal stop;
+  // The inner call starts the second wait while the first is still pending, so the single event has
+  // two waiters to wake.
+  auto first = woken_by([&] { return left.recv(stop); }, [&] {
+    auto second = woken_by([&] { return right.recv(stop); },
+                           [&] { EXPECT_EQ(sender.send(4), 2u); });
+    EXPECT_EQ(std::get<int>(second.value()), 4);
+  });
+  EXPECT_EQ(std::get<int>(first.value()), 4);
+}
+
+TEST(Broadcast, WaitingReceiverIsWokenByTheSenderGoing) {
+  auto sender = Broadcast<int>::open(1);
+  auto receiver = sender.subscribe();
+  auto ended = woken_by([&] { return receiver.recv(StopSignal{}); },
+                        [&] { auto gone = std::move(sender); });
+  EXPECT_EQ(ended.error(), WaitError::closed);
+}
